The step tables for an address's permit entries are trusted blindly. A row can ask for something its family's entry cannot carry, or can mean something other than it says, and the program still builds. For example, the option bit on an IPv6 row is silently dropped, and protocol 4 without the literal flag permits every protocol. The full tables are also matched to their entry type by hand at each call. Rows with such contradictions should fail the build, and choosing the family should be enough to get its full table. The entries installed, removed and listed today must stay exactly the same.

The permit entries of an address come from tables of `addressStep` rows, and `stepBlocks` turns each row into one or two blocks. The row is a plain struct with a protocol, a port, an ICMP type, a kind code and flags, so any combination of values compiles. The block builder then does its best with whatever it is given, and a contradictory row turns into an entry that nobody intended.

The clearest case is `STEP_OPTION`. For an `ipEntryBlock`, `setOption` writes `ENTRY_OPTION_BIT` into `reserved40`. For an `ip6EntryBlock`, the overload has an empty body, because that block has no such word. So an IPv6 row carrying `STEP_OPTION` builds an ordinary entry without the bit, and nothing reports that the flag was ignored.

The second case is protocol 4. The entry format reads protocol 4 with a `protoMarker` of 0 as any IP protocol, and `stepBlocks` writes 1 only when the row has `STEP_LITERAL`. A row meant for IP-in-IP, `{4, 0, 0, 4, STEP_BELOW_3}`, therefore yields `protocol` 4 with `protoMarker` 0, which permits all traffic to the address. With `STEP_LITERAL` added, the marker is 1 and the entry means what the row says. One forgotten flag separates the two.

The third case comes from the union in the entry blocks: `icmp` shares its four bytes with `srcOperator`. The builder stores `icmp.type` and `icmp.typeGiven` whenever the row gives a type, whatever its protocol is. On a TCP row with type 135, those bytes would be read as a source port operator, and that operator would be garbage. The reverse mix, a port on a protocol that has no ports, makes just as little sense.

There is also the coupling between table and block type. `aclAddressInstall` writes `install<ip6EntryBlock>(address, steps6, add)` and `install<ipEntryBlock>(address, steps4, add)`, so the caller supplies the type and the table separately. Swapping the tables compiles, because both convert to the same span type. The result would be IPv4 blocks with the IPv6 rows in them. `aclAddressEntries` passes a table by hand too, although there the vector already fixes the block type.

I want one place that says what a family is, so I introduce a `familyOf` template specialised for the two block types. Each specialisation holds its table in `steps`, the flags its rows may use in `FLAGS`, its ICMP protocol number in `ICMP`, and `blockTo`, which builds the block every entry starts from. This also removes the dummy second parameter of the old `blockTo` overloads, which existed only so that `Block{}` could select one of them.

With those facts available at compile time, `stepIsSound` can judge a row and a `static_assert` over each table can reject a bad one. A runtime check would be the obvious alternative, but the tables are `constexpr` and never change while the program runs. A runtime check would repeat the same answer for every address and would need a failure path that `aclAddressInstall` has no good status for. A failed build reaches the person who wrote the row.

The rules stay narrow. A flag outside the family's `FLAGS` is refused. A port is allowed only with TCP or UDP. `STEP_BY_PORTS` needs a port, because `count` becomes 2 and the two entries would otherwise be identical. An ICMP type needs the family's own ICMP protocol, and protocol 4 needs `STEP_LITERAL`. I do not forbid a TCP row without a port: it is broad, but it means exactly what it says.

`STEP_DHCP` is left out of the IPv6 `FLAGS` as well. `aclAddressInstallDhcp` returns 0 for an IPv6 address without installing anything, so an IPv6 row conditioned on DHCP trapping would not follow when trapping is switched. Refusing the flag for that family keeps the table in line with what the function does. If IPv6 ever gets a DHCP step, the flag and that function have to change together.

For the option bit, `stepBlocks` can now ask `familyOf<Block>::FLAGS` with `if constexpr`. The IPv4 instantiation still sets `reserved40` when the row has `STEP_OPTION`, and the IPv6 instantiation does not compile the assignment at all. The empty overload can go, because the assertion guarantees that no IPv6 row carries the flag.

`install` still needs a way to run a subset, since the DHCP path passes `dhcpStep`. I keep a `steps` parameter but move it to the end and default it to `familyOf<Block>::steps`. Ordinary callers then name only the block type, while the DHCP call passes its span explicitly. A wrong span could still be handed over there, but that is a deliberate narrowing of the table and no longer the normal way to call it. `appendBlocks` has no such need, so it takes its table from the vector's block type.

Existing results must not move, so I compare two inputs. For the IPv4 address 10.1.2.3, `word[0]` is 0x0A010203; both the present `blockTo` and the new one give `dst` 0x0A010203, `dstMask` 0xFFFFFFFF and the same not-given values for precedence, tos, order and dscp. For 2001:db8::1, both copy the four words into the 16 bytes of `dst` in big-endian form and fill `dstMask` with 0xFF. The assignments are the same and in the same order.

Outside this code, `protocol/addresses.cpp` calls `aclAddressInstall`, `aclAddressInstallDhcp` and `aclAddressEntries`, and marks an address as installed when the first returns 0. Those signatures and return values stay as they are, so the callers need nothing. The comment on `icmpType` does need correcting: it says the field is for ICMPv6, while the rule now ties it to the ICMP of whichever family owns the table. It should also say that 0 means any type, since the builder writes the type only when it is not 0.

The soundness rules are tested by the build itself: giving an IPv6 row `STEP_OPTION`, or dropping `STEP_LITERAL` from a protocol 4 row, must stop compilation at the assertion. At run time, a test should pin the full sequence that `aclAddressEntries` returns for one address of each family, including the option bit on IPv4 and the ICMP types on IPv6. An install followed by a removal for each family would confirm that the defaulted `steps` argument reaches the right table in both directions.

@@ -29,7 +29,7 @@
 struct addressStep {
     uint8_t protocol;
     uint16_t port;      // 0: any
-    uint8_t icmpType;   // of ICMPv6
+    uint8_t icmpType;   // of the family's ICMP; 0: any
     uint32_t kindCode;  // in the entry's owner word
     uint32_t flags;     // stepFlag
 };
@@ -67,42 +67,74 @@
 
 // --- blocks --------------------------------------------------------------------------------------
 
-ipEntryBlock blockTo(const aclAddress& address, const ipEntryBlock&) {
-    ipEntryBlock block{};
-    block.kind = IP_KIND_EXTENDED;
-    block.dst = address.word[0];
-    block.dstMask = 0xFFFFFFFF;
-    block.precedence = block.tos = FIELD_NOT_GIVEN;
-    block.order = ORDER_NOT_GIVEN;
-    block.dscp = DSCP_NOT_GIVEN;
-    return block;
-}
-ip6EntryBlock blockTo(const aclAddress& address, const ip6EntryBlock&) {
-    ip6EntryBlock block{};
-    for (size_t i = 0; i < address.word.size(); i++) {
-        be32 word;
-        word = address.word[i];
-        std::memcpy(block.dst + 4 * i, &word, sizeof word);
-    }
-    std::memset(block.dstMask, 0xFF, sizeof block.dstMask);
-    return block;
-}
-void setOption(ipEntryBlock* block) {
-    block->reserved40 = ENTRY_OPTION_BIT;
-}
-void setOption(ip6EntryBlock*) {}
+// What a family has of its own, by its block: the table of its steps, the flags that they may have,
+// its ICMP, and the block that each entry to an address begins as.
+template <class Block>
+struct familyOf;
+template <>
+struct familyOf<ipEntryBlock> {
+    static constexpr std::span<const addressStep> steps = steps4;
+    static constexpr uint32_t FLAGS =
+        STEP_BELOW_3 | STEP_DHCP | STEP_OPTION | STEP_LITERAL | STEP_BY_PORTS;
+    static constexpr uint8_t ICMP = IP_PROTO_ICMP;
+    static ipEntryBlock blockTo(const aclAddress& address) {
+        ipEntryBlock block{};
+        block.kind = IP_KIND_EXTENDED;
+        block.dst = address.word[0];
+        block.dstMask = 0xFFFFFFFF;
+        block.precedence = block.tos = FIELD_NOT_GIVEN;
+        block.order = ORDER_NOT_GIVEN;
+        block.dscp = DSCP_NOT_GIVEN;
+        return block;
+    }
+};
+// Its blocks have no word for the option bit, and no step of it waits for DHCP.
+template <>
+struct familyOf<ip6EntryBlock> {
+    static constexpr std::span<const addressStep> steps = steps6;
+    static constexpr uint32_t FLAGS = STEP_BELOW_3 | STEP_LITERAL | STEP_BY_PORTS;
+    static constexpr uint8_t ICMP = IP_PROTO_ICMP6;
+    static ip6EntryBlock blockTo(const aclAddress& address) {
+        ip6EntryBlock block{};
+        for (size_t i = 0; i < address.word.size(); i++) {
+            be32 word;
+            word = address.word[i];
+            std::memcpy(block.dst + 4 * i, &word, sizeof word);
+        }
+        std::memset(block.dstMask, 0xFF, sizeof block.dstMask);
+        return block;
+    }
+};
+
+// Whether the entries of a row would say what the row does; if not, it is a slip of the table.
+template <class Block>
+constexpr bool stepIsSound(const addressStep& step) {
+    using family = familyOf<Block>;
+    const bool hasPorts = step.protocol == IP_PROTO_TCP || step.protocol == IP_PROTO_UDP;
+    if ((step.flags & ~family::FLAGS) != 0) return false;
+    if (step.port != 0 && !hasPorts) return false;
+    // Without a port the two entries would be the same one.
+    if ((step.flags & STEP_BY_PORTS) != 0 && step.port == 0) return false;
+    // The type lies where the operator of the source port does.
+    if (step.icmpType != 0 && step.protocol != family::ICMP) return false;
+    // Unless it is literal, protocol 4 stands for every one.
+    return step.protocol != IP_PROTO_ANY || (step.flags & STEP_LITERAL) != 0;
+}
+static_assert(std::ranges::all_of(familyOf<ipEntryBlock>::steps, stepIsSound<ipEntryBlock>));
+static_assert(std::ranges::all_of(familyOf<ip6EntryBlock>::steps, stepIsSound<ip6EntryBlock>));
 
 // The entries of one step: the first by destination port, the second by source port.
 template <class Block>
 size_t stepBlocks(const aclAddress& address, const addressStep& step, Block blocks[STEP_ENTRIES]) {
     const size_t count = (step.flags & STEP_BY_PORTS) != 0 ? 2 : 1;
     for (size_t i = 0; i < count; i++) {
-        Block& b = blocks[i] = blockTo(address, Block{});
+        Block& b = blocks[i] = familyOf<Block>::blockTo(address);
         b.seq = SEQ_NOT_GIVEN;
         b.owner = step.kindCode;
         b.protocol = step.protocol;
         b.protoMarker = (step.flags & STEP_LITERAL) != 0 ? 1u : 0u;
-        if ((step.flags & STEP_OPTION) != 0) setOption(&b);
+        if constexpr ((familyOf<Block>::FLAGS & STEP_OPTION) != 0)
+            if ((step.flags & STEP_OPTION) != 0) b.reserved40 = ENTRY_OPTION_BIT;
         if (step.icmpType != 0) {
             b.icmp.type = step.icmpType;
             b.icmp.typeGiven = 1;
@@ -115,9 +147,8 @@
 }
 
 template <class Block>
-void appendBlocks(const aclAddress& address, std::span<const addressStep> steps,
-                  std::vector<Block>* out) {
-    for (const addressStep& step : steps) {
+void appendBlocks(const aclAddress& address, std::vector<Block>* out) {
+    for (const addressStep& step : familyOf<Block>::steps) {
         if (!applies(step)) continue;
         Block blocks[STEP_ENTRIES];
         const size_t count = stepBlocks(address, step, blocks);
@@ -201,7 +232,8 @@
 }
 
 template <class Block>
-int install(const aclAddress& address, std::span<const addressStep> steps, bool add) {
+int install(const aclAddress& address, bool add,
+            std::span<const addressStep> steps = familyOf<Block>::steps) {
     for (const addressStep& step : steps) {
         // What was added goes even when its condition has gone before.
         if (add && !applies(step)) continue;
@@ -227,18 +259,18 @@
 }
 
 int aclAddressInstall(const aclAddress& address, bool add) {
-    return address.isV6 ? install<ip6EntryBlock>(address, steps6, add)
-                        : install<ipEntryBlock>(address, steps4, add);
+    return address.isV6 ? install<ip6EntryBlock>(address, add)
+                        : install<ipEntryBlock>(address, add);
 }
 int aclAddressInstallDhcp(const aclAddress& address, bool add) {
-    return address.isV6 ? 0 : install<ipEntryBlock>(address, dhcpStep, add);
+    return address.isV6 ? 0 : install<ipEntryBlock>(address, add, dhcpStep);
 }
 
 void aclAddressEntries(const aclAddress& address, aclSystemEntries* out) {
     if (address.isV6)
-        appendBlocks(address, steps6, &out->v6);
+        appendBlocks(address, &out->v6);
     else
-        appendBlocks(address, steps4, &out->v4);
+        appendBlocks(address, &out->v4);
 }
 aclSystemEntries aclAddressDhcpEntries(const aclAddress& address) {
     aclSystemEntries entries;
